ResolvedProjector::project runs once for every grid point, and a full-size grid has about two million of them. Each call builds a visitor object and goes through std::visit before any projection arithmetic starts, and the type that most grids use gets no preference. Please cut this per-point dispatch overhead, above all for Lambert conformal grids, which are what inference gives unless a grid is near-global. Projected coordinates must stay identical for every projector type, including out-of-range latitudes and non-finite input. Forgetting to handle a newly introduced projector type must still fail at compile time.

ResolvedProjector::project is the innermost step of fitting a map frame. Today it declares a local Visitor with lon and lat as members, constructs one for each call and hands it to std::visit together with value. The overloads then read the coordinates back out of the visitor and either compute the geographic result in place or forward to LambertConformal::project, project_polar_stereographic or project_mercator. The formulas are sound, and what I want to reduce is the work between the call and the formula.

How expensive that work is depends on the standard library. Some implementations of std::visit index a table of function pointers and make an indirect call, which the compiler often cannot inline, and the coordinates then travel through memory inside the visitor. Others turn a small variant into a switch, and there the gain will be smaller. In both cases the present code treats the four types alike, although they are not equally common: ProjectionSpec::infer_from_latlon_grid gives a fitted Lambert cone unless the grid is near-global. The trigonometry inside the cone probably still dominates, so I expect a modest saving per point, multiplied by the number of points.

I replace the visitor with direct std::get_if tests. LambertConformal comes first, so the common case costs one well-predicted comparison and a direct call that takes lon and lat as plain arguments. GeographicProjector follows, because it is the other result of inference, and then MercatorProjector. Polar stereographic is left for the end and pays for three failed tests, which are cheap integer comparisons and predictable, since one projector serves a whole grid.

I considered a switch on value.index(), but its case labels would be bare positions in the variant, and reordering the alternatives would silently pair a projector with the wrong label. Testing by type has no such dependency. A batch function that picks the type once per grid would save more, but it needs a declaration in the header and changes in the callers, so it is a separate piece of work. I also leave the wrap_longitude call alone. Skipping it when the difference is already in range looks tempting, but it could change the last bits of a coordinate if the function rounds internally, and identical output is a requirement.

The geographic formula moves into project_geographic in the anonymous namespace, which gives all four projections a named function to call and keeps the tests in project to one line each. The expressions are the same. With central_lon 180, a point at longitude -170 and latitude 95 has a difference of -350, which wraps to 10, while the latitude is clamped to 89.999. The result is (10, 89.999) under the present lines and under the new ones. A NaN latitude passes through std::clamp as NaN in both.

For a Lambert projector, say at longitude -90 and latitude 36, the present lines store both numbers in a Visitor, dispatch on the index and then call l.project(-90, 36). The new lines make one type test and call the same member function with the same arguments, so the pair that comes back is the same.

The visitor has one property worth keeping: std::visit does not compile when an alternative lacks an overload. A chain of tests loses that, because a fifth type would fall through to the last line and throw at run time. A static_assert on std::variant_size_v restores the compile-time failure inside project itself. The last line uses std::get rather than dereferencing an unchecked pointer, so a variant without a value still raises std::bad_variant_access, as std::visit does. seam_central_lon keeps its visitor, because it is asked for once per map and speed does not matter there. The comments above both functions have to explain this difference, and the file should include <variant> itself now that it names these templates.

A test should pin equality rather than speed. For each of the four types it should compare project with the underlying formula for an ordinary point, and for the geographic type it should also cover a longitude across the wrap, a latitude beyond 89.999 and a NaN in each coordinate. The actual gain still has to be measured on a full-size Lambert grid with the toolchain in use.

@@ -1,6 +1,7 @@
 // Turning a projection choice into a ready forward projector.
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "ombrix_render/projected_map.hpp"
 #include "ombrix_render/projection.hpp"
@@ -62,6 +63,12 @@
   return ResolvedProjector{LambertConformal::create(s.truelat1, s.truelat2, s.central_lon, safe_latitude(ref))};
 }
 
+// These coordinates are degrees, while the other projectors scale theirs by kEarthRadiusM. Frame
+// limits from different projectors cannot be compared.
+inline std::pair<double, double> project_geographic(const GeographicProjector& g, double lon, double lat) {
+  return {wrap_longitude(lon - g.central_lon), std::clamp(lat, -89.999, 89.999)};
+}
+
 }  // namespace
 
 // Settles an Infer choice from the grid first, then turns the concrete spec into a projector with
@@ -93,28 +100,24 @@
   throw ProjectionError("projection template is not supported by ombrix-render");
 }
 
-// Picks the formula by the projector held in value. A new projector type needs an overload here
-// and in seam_central_lon, or std::visit does not compile.
+// Picks the formula by the projector held in value. This runs once per grid point, so it tests the
+// type directly: std::visit may call through a table of function pointers, with lon and lat passed
+// in a visitor object. The Lambert cone is tested first because an inferred projection is one
+// unless the grid is near-global. A new projector type needs a branch here and an overload in
+// seam_central_lon.
 std::pair<double, double> ResolvedProjector::project(double lon, double lat) const {
-  struct Visitor {
-    double lon, lat;
-    std::pair<double, double> operator()(const GeographicProjector& g) const {
-      // These coordinates are degrees, while the other projectors scale theirs by kEarthRadiusM.
-      // Frame limits from different projectors cannot be compared.
-      return {wrap_longitude(lon - g.central_lon), std::clamp(lat, -89.999, 89.999)};
-    }
-    std::pair<double, double> operator()(const LambertConformal& l) const { return l.project(lon, lat); }
-    std::pair<double, double> operator()(const PolarStereographicProjector& p) const {
-      return project_polar_stereographic(p, lon, lat);
-    }
-    std::pair<double, double> operator()(const MercatorProjector& m) const { return project_mercator(m, lon, lat); }
-  };
-  return std::visit(Visitor{lon, lat}, value);
+  // The last line takes the one remaining type for granted, so a fifth type must not compile.
+  static_assert(std::variant_size_v<decltype(value)> == 4, "project() needs a branch for each projector type");
+  if (const auto* l = std::get_if<LambertConformal>(&value)) return l->project(lon, lat);
+  if (const auto* g = std::get_if<GeographicProjector>(&value)) return project_geographic(*g, lon, lat);
+  if (const auto* m = std::get_if<MercatorProjector>(&value)) return project_mercator(*m, lon, lat);
+  return project_polar_stereographic(std::get<PolarStereographicProjector>(value), lon, lat);
 }
 
 // The central longitude of projections that are cut along the opposite meridian. Polar
 // stereographic has no such cut, since its sine and cosine run on smoothly past 180 degrees, and
-// so returns none.
+// so returns none. This is asked for once per map and not per point, so std::visit serves here; it
+// does not compile while a projector type lacks an overload.
 std::optional<double> ResolvedProjector::seam_central_lon() const {
   struct Visitor {
     std::optional<double> operator()(const GeographicProjector& g) const { return g.central_lon; }
